In the trace fold tests, a failed read comes back as a string starting with "error: ", in the same return value as a serialized trace. The count of passed-over lines changes through a reference inside an assertion's argument. This makes the comparison hard to follow, and lines counted before a failed read still support the final check. Make read failures distinct from traces. Count passed-over lines only for sessions whose traces were compared, and say which side failed when only one does. Equal failures must still be accepted, and a missing session file should be covered.

The comparison has two sides. `every_line` parses each line and hands every record to the fold, while `rebuilt` lets `rebuild_with_fold` read the file. Both return a `std::string`, and that string holds one of two things: the serialized trace, or "error: " followed by the text of a read failure. Nothing in the signature says so, so a reader has to find it in the comments and the return statements.

The count of passed-over lines is the second awkward point. `every_line` takes `size_t& passed` and increments it as it reads, and the call sits inside the arguments of `EXPECT_EQ` in `compare_tree`. An assertion that looks like a pure comparison therefore also changes the value that `compare_tree` returns. That side effect is easy to miss, and anyone who rewrites the assertion could lose it by accident.

The two idioms also interact. If a read fails partway, the lines already counted stay in `passed`, although no trace was produced and only two failure texts are compared. The count exists to show that the comparison had something to prove, so lines from an unfinished read should not support it. The prefix itself does not cause wrong matches, because `serialize_llm_trace` writes a JSON object and its text cannot start with "error: ". The weakness is in clarity and in what gets counted.

The codebase already has the right idiom for this. `open_session_reader`, `next_line` and `rebuild_with_fold` all return `std::expected` with a `std::string` error, and the helpers currently flatten that into plain text. I will keep the same type through the helpers: `rebuilt` returns `std::expected<std::string, std::string>`, and `every_line` returns `std::expected<ParsedTrace, std::string>`. `ParsedTrace` is a small struct with the trace text and the number of passed-over lines. The only new include is `<expected>`.

I considered putting the count beside an `expected` trace in a struct that is always returned. That would keep the partial count after a failure, which is the number I do not want to use. With the count inside the success value, a caller cannot reach it without a trace. A `std::pair` would also work, but `first` and `second` would say less at the call site than `trace` and `passed`.

I also considered comparing two `expected` values directly with one `EXPECT_EQ`. The two sides would need value types that `==` can compare with each other, so the count would have to travel separately again, or `ParsedTrace` would need an operator of its own. GoogleTest may also have no readable way to print an `expected`, in which case a mismatch would be reported as raw bytes. Comparing the strings inside keeps the failure output as useful as it is now.

The comparison of one session in one form therefore goes into its own function, `compare_session`, which handles three outcomes. If both sides have a trace, it expects equal texts and returns the count. If both fail, it expects equal error texts and returns 0. If only one fails, it records a failure that names that side and its error text, and it also returns 0. It uses `EXPECT_EQ` and `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

No check becomes looser. Today a one-sided failure compares "error: " plus some text with a JSON document, so the assertion fails; it will still fail, but with a direct message instead of a whole trace printed against an error. Today two failures pass only when their texts match, and the same holds afterwards, since the identical prefix on both sides adds nothing to the comparison.

Take a readable session in which `may_matter` rules out three lines in each form. At present `passed` rises by 3 while each assertion is evaluated, so `compare_tree` adds 6 for that file. Afterwards `every_line` returns 3 in `ParsedTrace` for each form, `compare_session` passes it on, and the sum is again 6. A line passed over in both forms is still counted twice, and the comment in `compare_tree` should keep saying so.

Now take a file in which two lines are passed over before `next_line` reports a failure in each form. At present both sides return the same "error: " text, the assertions pass, and `passed` still grows by 4 over the two forms. Afterwards both sides hold the same error, the comparison still passes, and the file contributes 0. A tree made up only of such files would then leave the count at zero, which is the honest answer because no trace was compared.

The failure path deserves a test of its own, since the sessions that the other tests read probably open without trouble. A path to a file that does not exist in a fresh `TempDir` is a simple and stable case, because `open_session_reader` is documented to return the system's text when opening fails. For both agents and both forms, the test should check that `every_line` and `rebuilt` have no value and that `compare_session` returns 0. I will not pin the wording of the message, because it comes from the system. The equality of the two texts is checked inside `compare_session` anyway.

A read that fails in the middle of a file is harder to produce portably with a plain `.jsonl` file, so I will leave it out of the tests. It follows the same early return of `std::unexpected` as the open failure, and the local count is discarded with it. The way the agent name selects a fold stays as it is, because that is a separate matter from how results and failures are returned.

@@ -2,6 +2,7 @@
 // byte test and with every line parsed, gives the same trace.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,19 @@
     return agent == "codex" ? tallow::codex_trace_fold(full) : tallow::claude_trace_fold(full);
 }
 
-// The trace with every line parsed and handed to the fold, and how many
-// lines the byte test would have passed over.
-std::string every_line(const std::string& agent, const fs::path& path, bool full, size_t& passed) {
-    // This is the reference side of the comparison. Errors come back as text, so a file that can't
-    // be read has to fail with the same message on both sides to compare equal.
+// A session read with every line parsed.
+struct ParsedTrace {
+    std::string trace;  // serialized
+    size_t passed = 0;  // the lines the byte test would have passed over
+};
+
+// The trace with every line parsed and handed to the fold, or the text of a
+// read failure. This is the reference side of the comparison.
+std::expected<ParsedTrace, std::string> every_line(const std::string& agent, const fs::path& path, bool full) {
     auto reader = tallow::open_session_reader(path);
-    if (!reader) return "error: " + reader.error();
+    if (!reader) return std::unexpected(reader.error());
+    // Handed out only with a whole trace: a read that breaks off gives no count.
+    size_t passed = 0;
     auto fold = fold_for(agent, full);
     // One parser serves all lines, and each parse reuses its memory. A record's value therefore
     // has to be handed to the fold before the next line is parsed.
@@ -41,7 +48,7 @@
     // position in the file.
     for (uint64_t index = 0;; ++index) {
         auto line = (*reader)->next_line();
-        if (!line) return "error: " + line.error();
+        if (!line) return std::unexpected(line.error());
         if (!*line) break;
         // The byte test is asked just to be counted here; the line is parsed whatever it answers.
         // It is asked before the fold takes the record, as it would be when deciding whether to
@@ -49,17 +56,37 @@
         passed += fold->may_matter(**line) ? 0 : 1;
         if (auto rec = tallow::parse_trace_line(parser, index, **line)) fold->record(rec->number, rec->value);
     }
-    return tallow::serialize_llm_trace(fold->finish());
+    return ParsedTrace{tallow::serialize_llm_trace(fold->finish()), passed};
 }
 
 // The side under test: rebuild_with_fold reads the lines itself, with the same kind of fold and
 // the same `full` as every_line.
-std::string rebuilt(const std::string& agent, const fs::path& path, bool full) {
+std::expected<std::string, std::string> rebuilt(const std::string& agent, const fs::path& path, bool full) {
     auto reader = tallow::open_session_reader(path);
-    if (!reader) return "error: " + reader.error();
+    if (!reader) return std::unexpected(reader.error());
     auto fold = fold_for(agent, full);
     auto trace = tallow::rebuild_with_fold(*fold, **reader);
-    return trace ? tallow::serialize_llm_trace(*trace) : "error: " + trace.error();
+    if (!trace) return std::unexpected(trace.error());
+    return tallow::serialize_llm_trace(*trace);
+}
+
+// One session in one form: both sides have to give the same trace, or fail with the same text.
+// Returns the lines passed over, 0 when there were no two traces to compare.
+size_t compare_session(const std::string& agent, const fs::path& path, bool full) {
+    const auto parsed = every_line(agent, path, full);
+    const auto trace = rebuilt(agent, path, full);
+    if (parsed && trace) {
+        EXPECT_EQ(*trace, parsed->trace) << path;
+        return parsed->passed;
+    }
+    if (parsed || trace) {
+        ADD_FAILURE() << path << ": "
+                      << (trace ? "only the side that parses every line fails: " + parsed.error()
+                                : "only the rebuilt side fails: " + trace.error());
+    } else {
+        EXPECT_EQ(trace.error(), parsed.error()) << path;
+    }
+    return 0;
 }
 
 // Every session file of the tree in both forms; the lines passed over.
@@ -69,9 +96,9 @@
     if (!fs::is_directory(tree)) return passed;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
         if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
-        // `passed` grows in both rounds, so a line passed over in each form counts twice. The
-        // callers need it to tell zero from more.
-        for (bool full : {false, true}) EXPECT_EQ(rebuilt(agent, e.path(), full), every_line(agent, e.path(), full, passed)) << e.path();
+        // The counts of both forms are added up, so a line passed over in each form counts twice.
+        // The sum only has to tell zero from more.
+        for (bool full : {false, true}) passed += compare_session(agent, e.path(), full);
     }
     return passed;
 }
@@ -111,6 +138,20 @@
     EXPECT_GT(passed, 0u);
 }
 
+// A session that can't be opened has no trace on either side. The comparison takes the two
+// failures as equal and counts no line for them.
+TEST(TraceFold, AMissingSessionFailsAlikeOnBothSides) {
+    tmtest::TempDir dir;
+    const fs::path missing = dir.path() / "missing.jsonl";
+    for (const char* agent : {"codex", "claude"}) {
+        for (bool full : {false, true}) {
+            EXPECT_FALSE(every_line(agent, missing, full).has_value()) << agent;
+            EXPECT_FALSE(rebuilt(agent, missing, full).has_value()) << agent;
+            EXPECT_EQ(compare_session(agent, missing, full), 0u) << agent;
+        }
+    }
+}
+
 // Runs the same comparison over copies of real sessions. It sets no lower bound on the lines
 // passed over, since what the homes contain isn't known here.
 TEST(TraceFold, EveryRealSessionGivesTheSameTraceWithLinesPassedOver) {
